Renaming a pipeline or component, and checking whether a script uses its name, misreads regular expressions. A quote inside one hides the names after it, and a word inside one counts as a name. A regular expression that is passed to a call, assigned or returned should be skipped whole, so that renames neither miss uses nor alter patterns.

ScanNames has branches for quoted text, templates and comments, but none for a regular expression. A "/" that starts no comment falls through to the last branch, which steps over that one character, and the pattern is then scanned as ordinary code. A quote in the pattern opens a text that runs to the next such quote or to the line break. A word in the pattern is passed to `name` as if it were an identifier, and so are the flags. Renaming in the design model goes through this scan, and so does its list of places that use a name, so both can be wrong.

Take `Memo1.Text = s.replace(/'/g, "") + Plan.LNAME;` with Plan renamed to Client. At present the apostrophe opens a text that no other apostrophe closes, the scan resumes only at the line break, and Plan keeps its old name. With the pattern skipped, the scan continues at the comma and Plan becomes Client. In `return /Plan/.test(Value)` the present code rewrites the pattern to `/Client/` and counts Plan as used. Afterwards the pattern stays as written and Plan does not count as used, which a user of the designer can notice.

The difficulty is telling a pattern from a division. ScanNames already keeps the last character of code in `last`, so I decide from that rather than write a real tokenizer. After an opening bracket, a comma, an assignment and similar characters, or at the very start, no division is possible. `return` needs its own treatment because every identifier currently leaves 'a' in `last`. I leave "+" and "-" out of the set on purpose: in `i++ / a / b` the slashes are divisions, and taking them for a pattern would hide a name that is found today.

Within the pattern, a backslash protects the next character, and a slash inside square brackets does not close it, as in `/[/']/`. If no slash closes the pattern on its line, only the first slash is skipped, so unfinished code is still scanned for names. Tests should pin down both examples, the bracket case, a pattern inside a template's `${...}`, and divisions such as `(a + b) / Plan.QTY / 2`, where Plan must still be found.

@@ -187,9 +187,25 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == '_' || c == '$'; }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// Calls `name` for each identifier of the script that is not a property (after a dot), skipping text, template
-// text (not the ${...} inside it) and comments. Returns the position where the scan stopped: the end, or the
-// "}" that closes a template's ${ when `inTemplate` is set.
+// The position after the regular expression whose "/" is at `i`, its flags included; just after that "/" when
+// none closes it on the line. A "/" inside [...] does not close it.
+int RegExpEnd(const QString &code, int i)
+{
+    const int n = int(code.size());
+    bool inSet = false;
+    int j = i + 1;
+    for (; j < n && code[j] != '\n' && (inSet || code[j] != '/'); ++j) {
+        if (code[j] == '\\') ++j;
+        else if (code[j] == '[' || code[j] == ']') inSet = code[j] == '[';
+    }
+    if (j >= n || code[j] == '\n') return i + 1;
+    for (++j; j < n && IsNameChar(code[j]);) ++j;
+    return j;
+}
+
+// Calls `name` for each identifier of the script that is not a property (after a dot), skipping text, regular
+// expressions, template text (not the ${...} inside it) and comments. Returns the position where the scan
+// stopped: the end, or the "}" that closes a template's ${ when `inTemplate` is set.
 int ScanNames(const QString &code, int i, bool inTemplate, const std::function<void(int, int)> &name)
 {
     const int n = int(code.size());
@@ -221,13 +237,18 @@
         } else if (c == '/' && i + 1 < n && code[i + 1] == '*') {
             const int end = int(code.indexOf("*/", i + 2));
             i = end < 0 ? n : end + 2;
+        } else if (c == '/' && (last.isNull() || QString("(,=:;[{!&|?>").contains(last))) {
+            // No division can stand here. "+" and "-" are left out because of `i++ / 2`.
+            i = RegExpEnd(code, i);
+            last = c;
         } else if (IsNameStart(c)) {
             int j = i + 1;
             while (j < n && IsNameChar(code[j])) ++j;
             // Blanks and comments leave `last` alone, so in `Plan . LNAME` only Plan is reported.
             if (last != '.') name(i, j - i);
+            // After `return` a value begins, as after a bracket, so a "/" there is no division.
+            last = last != '.' && QStringView(code).mid(i, j - i) == u"return" ? '(' : 'a';
             i = j;
-            last = 'a';
         } else {
             if (c == '{') ++depth;
             // For ${ {a:1}.a } the first closing brace lowers the depth from 1 to 0 and the scan
